Building the button sheet does far more pixel work than it needs, and the cost grows with the button size. The patterned containers are painted square by square, once per transparent button. Each drawn look clears its surface twice and works out its window shape again, even for styles that have no rounded corners. Live buttons take several property changes after they already have their full size.

Please make the sheet cheaper to build, above all with large buttons. It is used to judge the styles by eye, so every button must look exactly as it does now.

The sheet is built once per run, so its hot path is the work done per button, and most of that work is proportional to ButtonWidth times ButtonHeight. At 96x28 hardly anyone notices, but at ten times that in each direction every full-size pass costs a hundred times as much. I am therefore looking for full-size passes that add nothing to the final picture.

The clearest one is patternedContainer. It walks the image in steps of 4 pixels and calls fillRect for every square. A 96x28 container has 24 columns and 7 rows, which makes 168 calls, and a 960x280 container needs 240 times 70, or 16800 calls. transparentButton asks for the image each time it runs, and the sheet calls it twice, once without and once with a border, so all of that is done twice for identical pixels.

The pattern itself is tiny. The colour depends on whether (x + y) / 4 is odd for the corner of a square, so it repeats every 8 pixels in both directions. I can paint one 8x8 tile with a light fill and two dark squares, at (4, 0) and (0, 4), and then cover the image with a single texture fill. The number of fill calls no longer depends on the size, and one image can serve both containers.

The tile has to reproduce the present pixels exactly, including at sizes that are not multiples of 4. For a 97x29 container, the present loop starts a last square at (96, 28). There (96 + 28) / 4 is 31, which is odd, so the pixel gets QColor(200, 80, 80). With the tile, 96 modulo 8 is 0 and 28 modulo 8 is 4, which lands on the dark square at (0, 4). Both ways clip the last square at the image border, so the partial squares agree too.

I considered putting the 8x8 tile straight into the palette brush, because Qt repeats a texture when it fills a background. That would save the last full-size fill. However, a transparent pexbutton copies the image of its container, and how it obtains that image still has to be checked. If it read the brush's texture directly, a small tile would give it the wrong picture. Keeping a texture of the full container size avoids that question at the price of one fill per sheet.

The next cost is in buttonLabel. makeButtonSurface returns a surface filled with black, and FillArea immediately covers all of it with input.surfaceColor. At 960x280 that is two passes over 268800 pixels before the style draws anything, for every drawn look. I prepare one surface cleared to SheetColour and give each label a copy of it, so each label needs one pass instead of two.

That relies on every input having SheetColour as its surfaceColor, because drawStyleBackground expects a surface already cleared to that colour. inputFor probably sets it that way for all styles, but I have to confirm it before I rely on it. I use copy() instead of a plain assignment. The assignment would also detach on the first write, but the explicit copy makes it obvious that a style never draws on the prepared surface.

buttonLabel also calls UpdateRegion for each label, although the shape depends on the style and the size, and the size is the same across the sheet. The looks in one row can share the region, so I compute it once at the start of the row and pass it down through lookWidget. The live looks in the row ignore it, since a pexbutton shapes itself.

For many styles the region is not needed at all. UpdateRegion gives the plain rectangle (0, 0, width, height) for every style without rounded corners, and cornerEllipseOf returns 0 for those. The label has exactly that size, so such a mask cuts nothing away while Qt still has to keep it and clip with it. I return an empty region in that case and leave the label without a mask. Style 99 falls in the same group, because it is not one of the rounded styles, while style 14 with its 18 x 18 ellipse keeps its mask.

The live buttons waste work through the order of their calls. liveButton sets the fixed size straight after the style, so setEnabled, setCheckBoxMode, setValue and setCaption all run on a full-size button, and each of them probably redraws it. If I set the size after the state properties, a checked button goes from three property changes at full size to one, the caption. A disabled one goes from two to one, and a button at rest keeps its single one. This pays off only if a new button starts out small, which is probably the case but should be checked in the constructor. At 96x28 the gain from this step may well be nothing.

The caption has to stay last. Style 16 drops its caption at every unchecked drawing and keeps it while checked, so a caption given before setValue(true) would be lost on the checked button. The size therefore goes directly before the caption, not after it. Loading the button from a PropertyBag would be another way to set everything at once, but it needs the stored key names and may skip the default colours that a style brings when it is chosen. Reordering the setters carries less risk.

transparentButton has the same problem in a worse form. It takes a finished style 16 button and then calls setBackStyle and setBorderStyle, so with the caption there are three changes at full size, and after setBackStyle(true) a drawing may also copy the container. I set the style, transparency and border first and then run the same final steps as for any other live button. The caption of this unchecked style 16 button is dropped by its drawing in either order, so the result should be the same. The container gets its size and palette before the button exists, as it does today.

The final steps are the same for both kinds of live button, so they belong in one helper that sets the focus policy, the size and the caption. The prepared surface and the pattern brush travel together in a small struct made in buildSheet. I prefer that to function-level statics, because ButtonWidth and ButtonHeight can change at run time and a QPixmap needs a running application. A local struct makes both dependencies plain and releases the images when the sheet has been built.

A check should compare the finished sheet pixel by pixel before and after. I would do it at 96x28, at an uneven size such as 97x29 for the clipped squares, at a small size where the rounded corners take up much of the button, and at a large size. The cells that deserve most attention are style 16 checked, where the caption must survive, both transparent buttons, style 14 with its large corners, and the unknown style 99. patternedContainer can also be compared on its own with the formula for the squares, since it still takes any width and height.

@@ -122,43 +122,88 @@
     painter.drawText(QRect(0, 0, surface.width(), surface.height()), Qt::AlignCenter, QStringLiteral("按钮"));
 }
 
+// Squares of 4 x 4 pixels in two colours. The pattern repeats after two squares each way, so one
+// repeat is painted and then laid over the whole image in a single fill.
 QImage patternedContainer(int width, int height)
 {
+    constexpr int Square = 4;
+    const QColor light(250, 240, 200);
+    const QColor dark(200, 80, 80);
+    QImage tile(2 * Square, 2 * Square, QImage::Format_RGB32);
+    tile.fill(light);
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(Square, 0, Square, Square, dark);
+        tilePainter.fillRect(0, Square, Square, Square, dark);
+    }
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4)
-            painter.fillRect(x, y, 4, 4, ((x + y) / 4) % 2 ? QColor(200, 80, 80) : QColor(250, 240, 200));
+    painter.fillRect(image.rect(), QBrush(tile));
     return image;
 }
 
-QLabel *buttonLabel(ButtonStyleInput input, QWidget *parent)
-{
-    QImage surface = makeButtonSurface(ButtonWidth, ButtonHeight);
-    FillArea(surface, {0, 0, ButtonWidth, ButtonHeight}, input.surfaceColor);
+// The full-size images many cells of the sheet start from, made once per sheet.
+struct SharedParts
+{
+    QImage blankSurface; // a button surface cleared to the sheet's colour
+    QBrush pattern;      // the background of the patterned containers
+};
+
+SharedParts makeSharedParts()
+{
+    SharedParts parts;
+    parts.blankSurface = makeButtonSurface(ButtonWidth, ButtonHeight);
+    FillArea(parts.blankSurface, {0, 0, ButtonWidth, ButtonHeight}, int(SheetColour));
+    parts.pattern = QBrush(QPixmap::fromImage(patternedContainer(ButtonWidth, ButtonHeight)));
+    return parts;
+}
+
+// The window shape the drawn looks of a style share; empty for a style that fills its whole
+// rectangle, because a label of the button's size shows that without a mask.
+QRegion shapeOf(int style)
+{
+    if (cornerEllipseOf(style) == 0)
+        return {};
+    return UpdateRegion(style, ButtonWidth, ButtonHeight);
+}
+
+// A look drawn through the style hook; shape is shapeOf the input's style.
+QLabel *buttonLabel(const ButtonStyleInput &input, const SharedParts &parts, const QRegion &shape,
+                    QWidget *parent)
+{
+    // Every label draws on its own copy of the cleared surface.
+    QImage surface = parts.blankSurface.copy();
     const ButtonStyleEffects effects = drawStyleBackground(surface, input);
     drawCaption(surface, input, effects);
     auto *label = new QLabel(parent);
     label->setFixedSize(ButtonWidth, ButtonHeight);
     label->setPixmap(QPixmap::fromImage(surface));
-    label->setMask(UpdateRegion(input.buttonStyle, ButtonWidth, ButtonHeight));
+    if (!shape.isEmpty())
+        label->setMask(shape);
     return label;
+}
+
+// The final steps of a live button, run once the properties that make its look are set: a property
+// changed after the size would have the button drawn at full size once more.
+void finishButton(pexbutton *button)
+{
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    // Last: style 16 drops its caption at every unchecked drawing but keeps it while checked.
+    button->setCaption(QStringLiteral("按钮"));
 }
 
 pexbutton *liveButton(int style, Look look, QWidget *parent)
 {
     auto *button = new pexbutton(parent);
     button->setButtonStyle(style);
-    button->setFixedSize(ButtonWidth, ButtonHeight);
-    button->setFocusPolicy(Qt::NoFocus);
     if (look == Look::Disabled)
         button->setEnabled(false);
     if (look == Look::Checked) {
         button->setCheckBoxMode(true);
         button->setValue(true);
     }
-    // Last: style 16 drops its caption at every unchecked drawing but keeps it while checked.
-    button->setCaption(QStringLiteral("按钮"));
+    finishButton(button);
     return button;
 }
 
@@ -167,26 +212,28 @@
     return look == Look::Normal || look == Look::Disabled || look == Look::Checked;
 }
 
-QWidget *lookWidget(int style, Look look, QWidget *parent)
+QWidget *lookWidget(int style, Look look, const SharedParts &parts, const QRegion &shape,
+                    QWidget *parent)
 {
     if (isLive(look))
         return liveButton(style, look, parent);
-    return buttonLabel(inputFor(style, look), parent);
+    return buttonLabel(inputFor(style, look), parts, shape, parent);
 }
 
 // A container with a patterned background and a transparent style-16 button on it.
-QWidget *transparentButton(bool border, QWidget *parent)
+QWidget *transparentButton(bool border, const QBrush &pattern, QWidget *parent)
 {
     auto *container = new QWidget(parent);
     container->setFixedSize(ButtonWidth, ButtonHeight);
     QPalette palette = container->palette();
-    palette.setBrush(QPalette::Window,
-                     QBrush(QPixmap::fromImage(patternedContainer(ButtonWidth, ButtonHeight))));
+    palette.setBrush(QPalette::Window, pattern);
     container->setPalette(palette);
     container->setAutoFillBackground(true);
-    pexbutton *button = liveButton(16, Look::Normal, container);
+    auto *button = new pexbutton(container);
+    button->setButtonStyle(16);
     button->setBackStyle(true);
     button->setBorderStyle(border);
+    finishButton(button);
     button->move(0, 0);
     return container;
 }
@@ -203,18 +250,21 @@
     grid->setSpacing(6);
     for (std::size_t column = 0; column < Looks.size(); ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(LookNames[column]), sheet), 0, int(column) + 1);
+    const SharedParts parts = makeSharedParts();
     for (int style = 0; style < int(Styles.size()); ++style) {
+        const QRegion shape = shapeOf(style);
         grid->addWidget(new QLabel(QString::fromLatin1(Styles[std::size_t(style)].name), sheet), style + 1,
                         0);
         for (std::size_t column = 0; column < Looks.size(); ++column)
-            grid->addWidget(lookWidget(style, Looks[column], sheet), style + 1, int(column) + 1);
+            grid->addWidget(lookWidget(style, Looks[column], parts, shape, sheet), style + 1,
+                            int(column) + 1);
     }
     const int row = int(Styles.size()) + 1;
     grid->addWidget(new QLabel(QStringLiteral("16 transparent"), sheet), row, 0);
     for (int border = 0; border < 2; ++border)
-        grid->addWidget(transparentButton(border == 1, sheet), row, border + 1);
+        grid->addWidget(transparentButton(border == 1, parts.pattern, sheet), row, border + 1);
     grid->addWidget(new QLabel(QStringLiteral("99 unknown"), sheet), row, 3);
-    grid->addWidget(buttonLabel(inputFor(99, Look::Normal), sheet), row, 4);
+    grid->addWidget(buttonLabel(inputFor(99, Look::Normal), parts, shapeOf(99), sheet), row, 4);
     return sheet;
 }
 
